The tests for platform commands run from a Qt or framework callback claim that a command that throws leaves the same state as a command that the platform refuses. Today only throwing commands are driven, so the refused half of that claim rests on comments. Please also drive the OK, Cancel, new-document, open-document and both close roads with a disabled command and with an unregistered one. Each case should show that the road really asked for the command, that the command did not run, and that the state matches what the throwing cases expect. The existing checks stay as strict as they are.

The comment at the top promises three things about a throwing command: nothing escapes from Qt's event dispatch, the caller writes a warning record, and the state is the one a refused command leaves. The first two are measured directly. The third is a comparison, and only one side of it is ever produced.

The gap is plain in the final part of the throwing test. Under the comment "What a refused command leaves." a switch over the road lists the expected state, and one message says that the desktop closes "as after a refused command". No case refuses a command, so the switch is a belief about refusals that is only checked against exceptions. If the refused path came to behave differently, for example by hiding the prompt, these tests would still pass and the comments would be wrong.

So I want a control: the same roads, the same user action, and a command that the platform turns down. The platform's command manager documents that a send answers false when the command is unknown or disabled. Those are two different situations, because a disabled command is found and then not run, while an unknown one is never found. I cover both.

The expected state must exist once. If I copied the switch into a second test, the two copies could drift apart, and the claim that both endings leave the same state would again rest on someone reading them side by side. I therefore move the switch unchanged into a fixture member, `expectRefusedState`, which takes the road, whether the work bench closed, and the mark in the stage history. The throwing test calls it where the switch stands now, so every expectation in it still applies.

Another way would be to put the refused cases into the existing parameter list and branch inside the one test body. I decide against that, because the body is built around a throw. It catches whatever escapes, expects one run, and demands exactly one warning with a given text. A refused command meets none of the last two expectations by design, so the body would need a condition around most of its checks. A separate suite, `RefusedCommandTest`, derived from the existing fixture, reuses the host set-up, `arrange` and `act`, and leaves the throwing checks as they are.

The parameter type stays `RoadCase`, since the inherited `makeHost` reads the road from it. The refused cases need an honest value for the `thrown` field, so `Thrown` gains `Nothing`. That makes `PrintTo` wrong if it is left alone: its conditional knows two outcomes, and a refused case would be printed as "throws something else". I replace the conditional with a small table in the order of `Thrown`. A case with `Thrown::StdException` still prints the road's name followed by ", throws a std::exception}", and a refused one ends in ", the command is refused}".

The main danger with such a control is that it passes for the wrong reason. If a click missed the button, or the road never reached the command manager, the prompt would stay, no stage would be set, and the OK, Cancel and new-document cases would pass without testing anything. The test therefore has to prove that the command was asked for. The sandbox keeps `commandCalls()`, with the command id and a `found` flag in each record, so I take a mark before the action and look for a record of this command after it.

I deliberately do not restrict the kind of that record. The sandbox distinguishes finding a command, sending it, and sending it with parameters, and which of these a given caller uses is its own business. What matters is that the command's id appears after the mark. The `found` flag then tells the two refusals apart: it must be true for the disabled command and false for the unregistered one. This also guards the unknown case against an id that happens to be registered from somewhere else.

To show that the command did not run, I look in `commandsExecuted()`, which lists the commands whose `ExecuteCommand` was really called. The search starts at index 0 there, because the command should not have run during the arrangement either. With this list I need no counting lambda, and `registerCommand` can be called with its default empty body. One small lookup, `callSince`, serves both lists.

Take the open-document road with a disabled command. At present there is no such case; only the two throwing ones exist, and they expect the stages since the mark to be exactly `Welcome`. With the new suite the command is registered and its `enabled` member is set to false before the click. The last record for `zvOpenProjectCmd` must have `found` equal to true, the executed list must not contain that id, and the stages must again be exactly `Welcome`, checked by the same lines as for a throw.

Take the close through the bridge alone with a command that nobody registers. The action answers whether the work bench closed. The record for `dovCloseApplication` must have `found` equal to false, `closed` must be true, and the platform must have no open UI documents left. These are the two expectations that the throwing close cases meet, so the words "as after a refused command" finally have a refused command behind them.

One road has no refused counterpart. `OkThatHidesThePrompt` depends on the command body hiding the prompt before it throws, and a refused command has no body that runs. A refused case there would either repeat the plain OK road or fail, since the prompt would still be shown. I leave it out of the new list and say why in a comment, while its expectation stays in the shared switch for the throwing cases.

I also leave the warnings of the refused path unasserted. Whether a caller reports a refusal, and in which words, is a separate matter from the state it leaves, and nothing in these lines settles it. The claim being pinned down is about state, so an expectation about messages would be a guess. The refused run needs no try block either: no exception is thrown on purpose, so an unexpected one should simply fail the test.

As in the throwing test, the refused run stops when the arrangement has already failed, because `act` treats a null target as the close action and would otherwise do the wrong thing after a missing button. The lookup result is checked with `ASSERT_NE` before its flag is read. The comment at the top also gains a sentence about the control, since it currently speaks only of a command that throws.

@@ -1,6 +1,7 @@
 // Every road on which the library runs a platform command from a Qt or framework callback, driven through the
 // real widget with a command that throws: nothing comes back out of Qt's event dispatch, the caller writes a
-// warning record, and the state is the one a refused command leaves.
+// warning record, and the state is the one a refused command leaves. The same roads with a command that the
+// platform refuses are the control of that state.
 #include "IntegrationTestSupport.h"
 
 #include <kest/GraphicsCanvas.h>
@@ -31,7 +32,8 @@
     CloseByBridge,          // the work bench closes with the bridge alone
 };
 
-enum class Thrown { StdException, Other };
+// Nothing: the platform refuses the command, which then never runs.
+enum class Thrown { StdException, Other, Nothing };
 
 struct RoadCase {
     const char* name;
@@ -64,8 +66,10 @@
 
 void PrintTo(const RoadCase& c, std::ostream* out)
 {
-    *out << "{" << endOf(c.road).name << ", throws "
-         << (c.thrown == Thrown::StdException ? "a std::exception" : "something else") << "}";
+    // In the order of Thrown.
+    static const char* const kEndings[] = {"throws a std::exception", "throws something else",
+                                           "the command is refused"};
+    *out << "{" << endOf(c.road).name << ", " << kEndings[static_cast<int>(c.thrown)] << "}";
 }
 
 struct NotAStdException {};
@@ -136,6 +140,33 @@
         return bench()->qtWidget()->close();
     }
 
+    // What a refused command leaves, and a throwing one too; `stages` is the mark in the stage history.
+    void expectRefusedState(Road road, bool closed, std::size_t stages)
+    {
+        switch (road) {
+        case Road::Ok:
+        case Road::Cancel:
+            EXPECT_TRUE(bench()->graphicsCanvas()->areOkCancelButtonsShown()) << "only the platform hides the prompt";
+            EXPECT_EQ(bench()->graphicsCanvas()->prompt(), kPrompt);
+            break;
+        case Road::OkThatHidesThePrompt:
+            EXPECT_FALSE(bench()->graphicsCanvas()->areOkCancelButtonsShown());
+            break;
+        case Road::NewDocument:
+            EXPECT_EQ(test::stagesSince(stages), std::vector<EWorkStage>{});
+            break;
+        case Road::OpenDocument:
+            EXPECT_EQ(test::stagesSince(stages), std::vector<EWorkStage>{EWorkStage::Welcome})
+                << "nothing was opened: back to the welcome page";
+            break;
+        case Road::CloseByDisplayManager:
+        case Road::CloseByBridge:
+            EXPECT_TRUE(closed) << "the desktop closes as after a refused command";
+            EXPECT_TRUE(platform()->GetAllUiDocuments().empty());
+            break;
+        }
+    }
+
     std::unique_ptr<KestMainWindow> window;
     std::unique_ptr<WorkBench> bareBench;
     std::optional<SampleDocument> sample;
@@ -177,29 +208,7 @@
     EXPECT_EQ(records.back().message, expected);
     EXPECT_EQ(records.back().function, end.caller);
 
-    // What a refused command leaves.
-    switch (c.road) {
-    case Road::Ok:
-    case Road::Cancel:
-        EXPECT_TRUE(bench()->graphicsCanvas()->areOkCancelButtonsShown()) << "only the platform hides the prompt";
-        EXPECT_EQ(bench()->graphicsCanvas()->prompt(), kPrompt);
-        break;
-    case Road::OkThatHidesThePrompt:
-        EXPECT_FALSE(bench()->graphicsCanvas()->areOkCancelButtonsShown());
-        break;
-    case Road::NewDocument:
-        EXPECT_EQ(test::stagesSince(stages), std::vector<EWorkStage>{});
-        break;
-    case Road::OpenDocument:
-        EXPECT_EQ(test::stagesSince(stages), std::vector<EWorkStage>{EWorkStage::Welcome})
-            << "nothing was opened: back to the welcome page";
-        break;
-    case Road::CloseByDisplayManager:
-    case Road::CloseByBridge:
-        EXPECT_TRUE(closed) << "the desktop closes as after a refused command";
-        EXPECT_TRUE(platform()->GetAllUiDocuments().empty());
-        break;
-    }
+    expectRefusedState(c.road, closed, stages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,5 +228,61 @@
                       RoadCase{"closeByBridgeOther", Road::CloseByBridge, Thrown::Other}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The control: the same roads with a command that the platform refuses.
+class RefusedCommandTest : public ThrowingCommandTest {
+protected:
+    // The newest record of the command from the mark on, or null.
+    static const osb::CommandCall* callSince(const std::vector<osb::CommandCall>& calls, std::size_t from,
+                                             const std::wstring& command)
+    {
+        for (std::size_t i = calls.size(); i > from; --i)
+            if (calls[i - 1].commandId == command)
+                return &calls[i - 1];
+        return nullptr;
+    }
+
+    void driveRefused(bool registered)
+    {
+        const Road road = GetParam().road;
+        const std::wstring command = endOf(road).command;
+        QPushButton* target = arrange(road);
+        if (::testing::Test::HasFailure())
+            return;
+        const std::size_t calls = osb::commandCalls().size();
+        const std::size_t stages = kest::sandbox::workStageHistory().size();
+
+        const bool closed = act(target);
+
+        const osb::CommandCall* call = callSince(osb::commandCalls(), calls, command);
+        ASSERT_NE(call, nullptr) << "the road never asked for the command";
+        EXPECT_EQ(call->found, registered);
+        EXPECT_EQ(callSince(osb::commandsExecuted(), 0, command), nullptr) << "a refused command does not run";
+        expectRefusedState(road, closed, stages);
+    }
+};
+
+TEST_P(RefusedCommandTest, ADisabledCommandLeavesTheSameState)
+{
+    osb::FunctionCommand* command = osb::registerCommand(endOf(GetParam().road).command);
+    ASSERT_NE(command, nullptr);
+    command->enabled = false;
+    driveRefused(true);
+}
+
+TEST_P(RefusedCommandTest, AnUnknownCommandLeavesTheSameState)
+{
+    driveRefused(false);
+}
+
+// Without OkThatHidesThePrompt: a refused command has no body that could hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RefusedCommandTest,
+    ::testing::Values(RoadCase{"ok", Road::Ok, Thrown::Nothing}, RoadCase{"cancel", Road::Cancel, Thrown::Nothing},
+                      RoadCase{"newDocument", Road::NewDocument, Thrown::Nothing},
+                      RoadCase{"openDocument", Road::OpenDocument, Thrown::Nothing},
+                      RoadCase{"closeByDisplayManager", Road::CloseByDisplayManager, Thrown::Nothing},
+                      RoadCase{"closeByBridge", Road::CloseByBridge, Thrown::Nothing}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
 } // namespace kest
